AddAnalyseNotificationCB takes either one exact notification name or null for all of them. An object interested in a family of notifications must register each name separately or sort them itself. Let a name ending in '*' select the notifications whose names start with the text before it, so one registration covers the family.

Today a callback keeps the name it was registered with, plus anyName, which is set when that name is null. RunCallbacks then accepts a notification if anyName is set or if c.name is equal to GetNotificationName(). There is nothing between one name and all names, although names such as KORDlgCheckModifyNotification and KORDlgTabSelectNotification share a prefix that a dialog could usefully select on.

I put the new rule in the name comparison and leave registration alone. The stored name already carries everything needed, including the '*', so the Callback entry needs no extra field and the signature of AddAnalyseNotificationCB stays the same. A separate registration function or a flag would change the class declaration for the sake of one character. I support '*' only at the end: a prefix covers the family case, and general pattern matching would be more than this filter needs.

Take a callback with a null sender, registered with "KORDlg*". When KORDlgCheckModifyNotification arrives, the present comparison is between "KORDlg*" and the full name, so it is false and the callback does not run. With the prefix rule, the name starts with "KORDlg" and the callback runs. A callback registered with "KORDlgTabSelectNotification" still needs that exact name, because its filter does not end in '*'. The sender condition is untouched and still applies alongside the name.

Two edge cases deserve a test. The filter "*" has an empty prefix, so it accepts any name, just as null does. The filter "" does not end in '*', so it still matches only an empty name. A test should also check that a '*' elsewhere in the filter is compared literally, and that a prefix filter with a sender ignores other senders. Callers register with ClassName constants, which are class identifiers and cannot contain '*', so their callbacks select what they select now. The comments on both the registration and the matching have to describe the new rule.

@@ -7,6 +7,18 @@
 #include "command/KORCommand.h"
 
 #include "command/KORCommandManager.h"
+
+#include <string_view>
+
+namespace {
+// True when iFilter selects iName: the two are equal or, for a filter ending with '*', iName starts
+// with what precedes the '*'. A '*' anywhere else is an ordinary character.
+bool MatchesName(const KORString& iFilter, std::string_view iName) {
+  if (!iFilter.ends_with('*'))
+    return iName == iFilter;
+  return iName.starts_with(std::string_view(iFilter).substr(0, iFilter.size() - 1));
+}
+} // namespace
 
 
 KORCommand::KORCommand(KORCommand* iFather, const KORString& iName) : _name(iName) {
@@ -53,7 +65,8 @@
                                                        const char* iNotificationName,
                                                        KORNotificationCallback iCallback) {
   // A null name is stored as "" with anyName set, so it matches every name. A callback registered
-  // with "" matches only notifications whose name is "".
+  // with "" matches only notifications whose name is "". A name ending with '*' is kept as it is
+  // and matches every name that starts with what precedes the '*'.
   return _callbacks.Add({iSender, iNotificationName ? iNotificationName : "",
                          iNotificationName == nullptr, std::move(iCallback)});
 }
@@ -66,9 +79,9 @@
   _callbacks.RunMatching(
       [&iNotification](const Callback& c) {
         // A null sender and a null name match any notification; a named callback with a sender
-        // needs both to be equal.
+        // needs the sender to be equal and the name to be selected by MatchesName.
         return (!c.sender || c.sender == iNotification.GetSender()) &&
-               (c.anyName || c.name == iNotification.GetNotificationName());
+               (c.anyName || MatchesName(c.name, iNotification.GetNotificationName()));
       },
       [&iNotification](Callback& c) { c.function(iNotification.GetSender(), iNotification); });
 }
